The spelling tests exercise `spellingFix` and several helpers, but nothing here calls `compoundSpellingFix` or checks `foldedWord` directly. The fake spell checker cannot say that a word is valid, so a compound such as диван-кравать cannot be tested with a known first part. Please cover both functions. For compounds, pin which part may change, that the front stays as typed, what happens when a front part is unknown, and that unhyphenated words get the same answer as from `spellingFix`. For folding, pin letter case, ё, й and hyphens. A regression there would silently rewrite or ignore users' words.

The file's opening comment says what the suite checks: edit distance, function words, name detection and context as plain functions, then `spellingFix` against `FakeSpelling`. Two functions that `WordCorrector` declares are missing from that description, `foldedWord` and `compoundSpellingFix`. The second matters more, because it decides whether part of a hyphenated word gets replaced while the user is typing.

The gap for compounds comes from the fake, not just from missing cases. `source()` starts from a default `SpellingSource` and assigns `correction`, then `guesses`. It leaves `isWord` alone, and the default `isWord` answers false for any word. The contract of `compoundSpellingFix` is that only the last part may be corrected when each part before it is a known word or a combining form. With this fake no front part can be known, so that half of the contract is out of reach.

Take диван-кравать with a table that maps кравать to кровать. Under the present fake, диван is not a word, and it is not one of the combining forms that the declaration names. The compound therefore goes to `spellingFix` whole, the table holds no entry for the full string, and the result is no fix. Once диван is in the fake's set of valid words, the last part is corrected alone and the result is диван-кровать. The same input then shows both branches, depending only on what the fake knows.

I give the fake a `known` set beside the two maps and let `isWord` look the word up in it. It follows the pattern of the other callbacks: it captures `this` and reads the table when it is called. That keeps the existing comment true, which says that changes to the tables are seen even by a source built earlier. An empty set answers false for every word, just as the default does, so tests that leave it unset see the same answers as now.

I considered overriding `isWord` on the returned source inside a single test. That works, but it would split the fake's behaviour between the struct and the test body, and each compound test would repeat the lambda. I also considered deriving valid words from the values in `corrections`. That would make a word known merely because it is the target of some typo, which hides the condition these tests have to control. A separate set keeps the condition explicit.

The main compound test is a table of words with expected results. The plain positive case is диван-кравать. Диван-кравать checks that the capital in the front survives, because the front must stay exactly as typed. The set holds both Диван and диван, since the contract does not say whether a front part is folded before the look-up, and I do not want the test to depend on that detail.

The combining forms need cases of their own, because they are accepted without being words. научно-техничиский and северо-западнй use two of the forms that the declaration names, and neither front part is in `known`. I also put a correction for научно in the table as a trap. If an implementation ever started correcting the front as well, научно-техничиский would no longer come out as научно-технический.

The empty results need equal care, since an empty result can come from a table that simply has no entry. For диван-приветс the fake does propose приветствие, which continues the typed letters and is a completion rather than a typo fix. For диван-кот it proposes кит-кэт, which is far from the typed word. Both must be refused although the front part is valid. диван-шкаф has no correction at all and stays as it is.

A typo in the front part is the remaining negative case. дивын-кравать has a fixable last part, but дивын is unknown, so the compound is treated as one word and the fake knows no correction for that. дивын-шкаф is the counterpart: the fake would correct дивын on its own, yet that correction must not be applied to a front part. I do not test a whole-compound correction, because whether `spellingFix` accepts a word with a hyphen in it still has to be checked.

The word "every" in the contract deserves a separate test. An implementation that looked only at the first part, or only at the part next to the last, would pass most of the table. So I take шкаф-диван-кравать and vary the set while the word stays the same. With nothing known, with only шкаф and with only диван there is no fix; with both known the result is шкаф-диван-кровать. A single source serves all four checks, which also relies on the fake reading its tables at call time. I avoid a front word ending in о here, because such a word might be taken for a combining form.

Words without a hyphen must behave as they do under `spellingFix`. I check both functions against the same expected value instead of only comparing them with each other, because two functions that are wrong in the same way would still agree. превет becomes привет, Превет keeps its capital, исобой stays because the proposal would drop и, вдом becomes "в дом", and нечто has no correction. These cover an accepted fix, recasing, a refusal, a split and an absent entry.

`foldedWord` is documented as lower case with ё as е, the form in which candidates are compared. A direct test states that more plainly than a distance of 0 or 1 can. ЁЖИК must give ежик and ёлка must give елка, while ЙОД must give йод, because й is a different letter from и and folding it away would make distinct words equal. The hyphen in Кто-То must survive. I also fold each expected value again and require the same text back, since a normal form that changes on a second pass is not usable for comparison.

For the folding cases I hold the expected text as `std::u16string`, the type that the function returns, so a failure compares and prints values of one type. `SCOPED_TRACE` with `utf8` names the failing word in the table-driven tests, which is useful when many rows share one assertion. The only new header is `<set>`, for the fake's table.

The file comment has to change too, because it says that the later tests run `spellingFix` and explains an empty result only for that function. I extend it to mention folding, compounds and the valid words, and I let the closing sentence cover both functions. The program itself does not change: the expectations come from the declared contracts and from how `spellingFix` is specified. If one of them fails, I would first check the function against its declaration before touching the test.

@@ -1,10 +1,10 @@
 /*
  * Checks WordCorrector from its helpers up to the whole decision. The first tests cover edit
- * distance, function words, name detection and context as plain functions. The later ones run
- * spellingFix against FakeSpelling, whose tables supply a correction, further guesses and
+ * distance, folding, function words, name detection and context as plain functions. The later ones
+ * run spellingFix against FakeSpelling, whose tables supply a correction, further guesses and
  * optionally a chooser, and check which proposals survive the filters for distance, completions,
- * dropped function words and splits. No result from spellingFix means that the typed word stays as
- * it is.
+ * dropped function words and splits. The last ones run compoundSpellingFix, for which the fake also
+ * supplies the valid words. No result from either function means that the typed word stays as it is.
  */
 #include "Core/Autocorrect/AutocorrectRules.h"
 #include "Core/Autocorrect/SpellingFix.h"
@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 
 namespace tekstush {
 namespace {
@@ -24,11 +25,14 @@
 
 using Text = std::optional<std::u16string>;
 
-// A spell checker that knows one correction and a list of guesses per word, and a chooser that answers
-// from a table; it records what it was asked.
+// A spell checker that knows one correction and a list of guesses per word and a set of valid words,
+// and a chooser that answers from a table; it records what it was asked.
 struct FakeSpelling {
     std::map<std::u16string, std::u16string> corrections;
     std::map<std::u16string, std::vector<std::u16string>> guesses;
+    // The valid words of either language, matched exactly as written here. While empty, no word is
+    // valid, as in a source whose isWord was never set.
+    std::set<std::u16string> known;
     // Counts correction lookups, not calls for guesses, so a test can tell a word that was never
     // looked up from one whose correction was rejected.
     int asked = 0;
@@ -43,6 +47,7 @@
     // earlier.
     SpellingSource source() {
         SpellingSource s;
+        s.isWord = [this](std::u16string_view word, LayoutLanguage) { return known.contains(std::u16string(word)); };
         s.correction = [this](std::u16string_view word, SpellingSource::Context, LayoutLanguage) -> Text {
             ++asked;
             const auto found = corrections.find(std::u16string(word));
@@ -90,6 +95,27 @@
         // The distance must not depend on the order of its arguments, so each pair is also
         // measured in reverse.
         EXPECT_EQ(WordCorrector::editDistance(c.b, c.a), c.expected);
+    }
+}
+
+TEST(SpellingFix, FoldedWordIgnoresCaseAndYo) {
+    const struct {
+        std::u16string_view word;
+        std::u16string folded;
+    } cases[] = {
+        {u"", u""},
+        {u"Привет", u"привет"},
+        {u"ЁЖИК", u"ежик"},
+        {u"ёлка", u"елка"},
+        {u"ЙОД", u"йод"},  // й is a letter of its own, not и with a mark to drop
+        {u"Кто-То", u"кто-то"},
+        {u"Teh", u"teh"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(utf8(c.word));
+        EXPECT_EQ(WordCorrector::foldedWord(c.word), c.folded);
+        // Folding a folded word changes nothing more.
+        EXPECT_EQ(WordCorrector::foldedWord(c.folded), c.folded);
     }
 }
 
@@ -268,5 +294,74 @@
     }
 }
 
+// The parts before the last one are never corrected: they either vouch for the compound, as valid
+// words or combining forms, or leave it to be looked up whole, and the fake corrects no whole compound.
+TEST(SpellingFix, CompoundsFixOnlyTheLastPart) {
+    FakeSpelling f;
+    f.known = {u"диван", u"Диван", u"шкаф"};
+    // The entries for научно and дивын must have no effect, as these words only stand in front.
+    f.corrections = {{u"кравать", u"кровать"},     {u"техничиский", u"технический"}, {u"западнй", u"западный"},
+                     {u"приветс", u"приветствие"}, {u"кот", u"кит-кэт"},             {u"научно", u"научный"},
+                     {u"дивын", u"диван"}};
+    const AutocorrectRules rules;
+    const struct {
+        std::u16string_view word;
+        Text expected;
+    } cases[] = {
+        {u"диван-кравать", u"диван-кровать"},
+        {u"Диван-кравать", u"Диван-кровать"},  // the front stays as typed
+        {u"шкаф-диван-кравать", u"шкаф-диван-кровать"},
+        {u"научно-техничиский", u"научно-технический"},  // a combining form need not be a word
+        {u"северо-западнй", u"северо-западный"},
+        {u"диван-шкаф", std::nullopt},     // nothing to correct
+        {u"диван-приветс", std::nullopt},  // a completion
+        {u"диван-кот", std::nullopt},      // too far from the word
+        {u"дивын-кравать", std::nullopt},  // an unknown front part
+        {u"дивын-шкаф", std::nullopt},     // a typo in the front part
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(utf8(c.word));
+        EXPECT_EQ(WordCorrector::compoundSpellingFix(c.word, std::nullopt, ru, rules, f.source()), c.expected);
+    }
+}
+
+TEST(SpellingFix, CompoundsNeedEveryFrontPartKnown) {
+    FakeSpelling f;
+    f.corrections = {{u"кравать", u"кровать"}};
+    const AutocorrectRules rules;
+    // One source serves all the checks, because the fake reads its set at each call.
+    const SpellingSource source = f.source();
+    const std::u16string_view word = u"шкаф-диван-кравать";
+    EXPECT_EQ(WordCorrector::compoundSpellingFix(word, std::nullopt, ru, rules, source), std::nullopt);
+    f.known = {u"шкаф"};
+    EXPECT_EQ(WordCorrector::compoundSpellingFix(word, std::nullopt, ru, rules, source), std::nullopt);
+    f.known = {u"диван"};
+    EXPECT_EQ(WordCorrector::compoundSpellingFix(word, std::nullopt, ru, rules, source), std::nullopt);
+    f.known = {u"шкаф", u"диван"};
+    EXPECT_EQ(WordCorrector::compoundSpellingFix(word, std::nullopt, ru, rules, source), Text(u"шкаф-диван-кровать"));
+}
+
+// Without a hyphen both functions must give the same answer, whether a fix, a split or none.
+TEST(SpellingFix, WordsWithoutHyphenAreFixedWhole) {
+    FakeSpelling f;
+    f.corrections = {{u"превет", u"привет"}, {u"Превет", u"привет"}, {u"исобой", u"собой"}, {u"вдом", u"в дом"}};
+    const AutocorrectRules rules;
+    const struct {
+        std::u16string_view word;
+        Text expected;
+    } cases[] = {
+        {u"превет", u"привет"},
+        {u"Превет", u"Привет"},
+        {u"исобой", std::nullopt},  // drops the conjunction и
+        {u"вдом", u"в дом"},
+        {u"нечто", std::nullopt},  // no correction
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(utf8(c.word));
+        EXPECT_EQ(WordCorrector::spellingFix(c.word, std::nullopt, ru, rules, f.source()), c.expected);
+        EXPECT_EQ(WordCorrector::compoundSpellingFix(c.word, std::nullopt, ru, rules, f.source()), c.expected);
+    }
+}
+
 }  // namespace
 }  // namespace tekstush
